When a chat template fails to render, the user sees one general sentence whether the template is unsupported, the result is empty or the result is too long. A length mismatch between the two passes leaves no figures either. Write the cause and figures to standard error, without conversation text.

`applyChatTemplateChecked` calls `llama_chat_apply_template` once to measure and once to fill. The first check folds three outcomes into one `AssistantError::unavailable` sentence: a negative count, zero, and a length above `sizeLimit`. The value of `measured`, which is what separates them, is lost at the throw. The second check throws `modelLoadFailed` when `filled` differs from `measured`, and both numbers are lost there too. Someone investigating a model that refuses to chat cannot tell which case occurred.

The errors themselves should stay as they are, because their sentences are meant for the user and tests compare error texts. So I write one diagnostic line to `stderr` just before each throw. I do this here rather than in a caller because only this function knows the two counts, and because the vision model code also calls it directly and gets the same diagnostics. `std::fprintf` needs only `<cstdio>`. It is still to be checked that the host's standard error ends up where its other log output goes.

The lines must not leak the conversation, so they carry only the cause, the counts, the limit, the number of messages and whether a generation prompt was requested. Successful renders print nothing, which matters because rendering probably runs for every request and for token counts as well.

Take three messages with a generation prompt and a template for which `measured` is -1. At present this gives only the general sentence. With the change, the same exception follows a line saying that llama.cpp does not support the template, with result -1 and 3 messages. If `measured` is 0, the line says instead that the messages rendered to nothing. If the first pass returns 412 and the second 409, `modelLoadFailed` is still thrown, now after a line naming both numbers. A test could capture standard error for an unsupported template, then check that the cause appears, that the message content does not, and that the error text is unchanged.

@@ -7,6 +7,8 @@
 #include "llm/prompt_rendering.h"
 
 #include <llama.h>
+
+#include <cstdio>
 
 #include "assistant/assistant_error.h"
 #include "llm/checkpoint_key.h"
@@ -82,15 +84,27 @@
     // unavailable.
     const int measured = llama_chat_apply_template(chatTemplate, records.data(), records.size(),
                                                    addGenerationPrompt, nullptr, 0);
-    if (measured < 1 || static_cast<std::size_t>(measured) > sizeLimit)
+    if (measured < 1 || static_cast<std::size_t>(measured) > sizeLimit) {
+        // The user gets one sentence for all three causes, so the diagnostics tell them apart.
+        // They carry counts only, never the text of a message.
+        const char* cause = measured < 0    ? "llama.cpp does not support the template"
+                            : measured == 0 ? "the messages rendered to nothing"
+                                            : "the rendered text is too long";
+        std::fprintf(stderr, "prompt rendering: %s (result %d, limit %zu, %zu messages, generation prompt %s)\n",
+                     cause, measured, sizeLimit, records.size(), addGenerationPrompt ? "on" : "off");
         throw AssistantError::unavailable("This download can't be used for chat by this version of Moravel.");
+    }
     std::vector<char> out(static_cast<std::size_t>(measured) + 1, '\0');
     const int filled =
         llama_chat_apply_template(chatTemplate, records.data(), records.size(), addGenerationPrompt,
                                   out.data(), static_cast<std::int32_t>(out.size()));
     // The same input must render to the same length twice; otherwise the text could be cut short
     // or padded.
-    if (filled != measured) throw AssistantError::modelLoadFailed();
+    if (filled != measured) {
+        std::fprintf(stderr, "prompt rendering: measured %d bytes, then filled %d (%zu messages, generation prompt %s)\n",
+                     measured, filled, records.size(), addGenerationPrompt ? "on" : "off");
+        throw AssistantError::modelLoadFailed();
+    }
     return models::utf8Repaired(
         {reinterpret_cast<const std::uint8_t*>(out.data()), static_cast<std::size_t>(measured)});
 }
